When two tables share a name, or differ only in case, across schemas or catalogs, foreign key reading does not tell them apart. A key can keep the wrong spelling of its referenced table, or vanish because the primary key lookup mixes columns of both tables. Use the catalog and schema the driver gives for the referenced table. Where it gives none, prefer the catalog and schema of the table that declares the key. The reported referenced schema must stay as the driver gives it, and keys without such clashes must read as they do today.

The weakness is in nameAsTheCatalogue. It builds exact and byLowerCase from t.name alone, although every OdbcTable also carries catalog and schema. Two tables that share a name in different schemas therefore look like one table in exact, and like two interchangeable entries in byLowerCase. The function never consults key.referencedSchema while it chooses a name, even when the driver has supplied one.

Take sales.Customers and archive.Customers, with a key on sales.Orders whose driver row says customers, with no schema and no referenced column. Today exact does not contain customers, so the code looks at byLowerCase and gets the list Customers, Customers. The size of that list is 2, so the repair is skipped, even though both entries spell the name identically. The key goes on with the name customers.

The same key then asks for a primary key, because its referencedColumns contain an empty string. The schema is empty, so primaryKeyOf passes null for it, and it always passes null for the catalog. A driver that matches the name regardless of case can then answer with the id column of both tables. The list has 2 entries while the key has 1 referencing column, so the columns stay empty. The erase_if at the end of readOdbcForeignKeys then drops the key, and a relation that the database declares disappears without an error.

The second example involves a wrong name instead of a lost key. The catalogue lists sales.Orders and archive.orders, and the driver reports a reference to orders in schema sales. Today exact contains orders because of the archive table, so the name is left alone. The result names orders in sales, which is not how the catalogue spells that table. ForeignKey is meant to be matched to the tables a user chose by schema and name, so a case-sensitive match of this key would probably fail.

I want to choose among listed tables instead of among bare names. byLowerCase will map a lower-case name to pointers to OdbcTable, and referencedTables will narrow those candidates by catalog, then by schema, then by exact spelling. The place comes before the spelling because a table of the right schema in another case is a better answer than an identically spelled table elsewhere. Within one schema that holds both Orders and orders, the exact spelling still decides.

Each narrowing step keeps the whole list when it would otherwise leave nothing. This matters because drivers need not be consistent: one catalogue function may report a schema that the table listing leaves NULL. If no listed table has the reported schema, the choice falls back to the name alone, which is what happens today. A strict filter would be simpler to describe, but it would lose repairs that work now.

When the driver gives no catalog or schema for the referenced table, I use those of the table that declares the key as the preference. An unqualified reference most plausibly means a neighbour, and in the first example this is the only hint available. It remains a preference, so a reference whose only match lies in another schema still finds that match. If a step compares against an empty catalog and every listed catalog is NULL, all candidates agree and nothing changes.

The name is then taken when all remaining candidates spell it the same way. That covers a single candidate, and it also covers two tables called Customers in two schemas that neither the key nor its declaring table points to. If the remaining candidates are spelled differently, such as Orders and ORDERS in one schema with a reference to orders, the name stays as the driver wrote it, as it does now.

The primary key lookup needs the place as well, so primaryKeyOf gets a catalog parameter and treats an empty catalog the way it already treats an empty schema, as null. When exactly one candidate remains and it does not contradict what the driver said, the lookup uses that table's catalog and schema. Otherwise it uses the key's own values. The contradiction check is needed because a referenced table may be absent from the listing, and I must not read the primary key of a namesake in another schema in its place.

To do this the code must know the referenced catalog, which is result column 1 of SQLForeignKeys and is skipped today. Reading it before column 2 keeps the ascending order that the reader follows. ForeignKey has no field for a catalog, and it is the type that callers receive, so I keep the extra facts in a local DeclaredKey. It wraps the ForeignKey together with the referenced catalog and a pointer to the declaring table. The pointer is safe because tables is filled completely before the loop that reads the keys.

addTableKeys has to respect the catalog as well. Its grouping condition compares the name, the referenced schema and table, the referencing table and the next free place. Two unnamed composite keys that point to same-named tables in different catalogs could trade columns there. Adding the catalog to the condition closes that gap, and rows that agree on the catalog, including rows where it is always empty, are grouped as before.

I considered filling in the key's referencedSchema from the chosen table, since that would help callers match it. I leave it alone because an empty schema there is what the driver said, and a caller may already handle it. ConnectionForeignKeys.cpp takes the OdbcForeignKeysResult as a whole, so its type and the meaning of its fields stay put. What it can notice is a corrected referencedTable and a key that used to be dropped.

With the new behaviour the first example narrows to sales.Customers through the schema of the declaring table. The name becomes Customers, SQLPrimaryKeys is asked within sales, and the answer id matches the 1 referencing column, so the key survives with its schema still empty. In the second example the reported schema leaves only sales.Orders, and the name becomes Orders. On the failure path the failed lambda has to clear the local keys instead of result.keys, so a failed call still returns no partial keys.

Tests should pin both examples, which probably needs a driver stub or a data source with two schemas. They should also pin the fallbacks: a reported schema that no listed table has must still allow a unique match by name, and two differently spelled candidates in one schema must leave the name untouched. A case with two catalogs and NULL schemas would cover the new first column. Finally, a plain single-schema case should show the same keys as today, including a key to customers that becomes Customers.

@@ -14,7 +14,6 @@
 #include <sqlucode.h>
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -174,14 +173,23 @@
 // One row of SQLForeignKeys. schema, table and column are the referencing side, and seq is
 // KEY_SEQ, the 1-based place of the column within its key.
 struct OdbcKeyColumn {
-    QString name, referencedSchema, referencedTable, referencedColumn, schema, table, column;
+    QString name, referencedCatalog, referencedSchema, referencedTable, referencedColumn, schema, table, column;
     int seq = 0;
 };
 
+// A key while it is being read, with what ForeignKey has no place for but the search for the
+// referenced table needs: the catalog the driver gives for that table (empty when it gives none)
+// and the listed table that declares the key.
+struct DeclaredKey {
+    ForeignKey key;
+    QString referencedCatalog;
+    const OdbcTable* declaredOn = nullptr;
+};
+
 // The rows SQLForeignKeys gives for one table are ordered by KEY_SEQ only, so the columns of
 // two composite keys interleave; each row goes to the first key of its name and referenced
-// table that still lacks that place.
-void addTableKeys(std::vector<OdbcKeyColumn> rows, std::vector<ForeignKey>& out) {
+// table (catalog, schema and name) that still lacks that place. declaredOn must outlive the keys.
+void addTableKeys(std::vector<OdbcKeyColumn> rows, const OdbcTable& declaredOn, std::vector<DeclaredKey>& out) {
     // stable_sort keeps the driver's order among rows at the same place, so ties between keys
     // resolve in the order the driver listed them.
     std::stable_sort(rows.begin(), rows.end(),
@@ -192,19 +200,22 @@
     for (const OdbcKeyColumn& row : rows) {
         ForeignKey* key = nullptr;
         for (std::size_t k = first; k < out.size() && !key; ++k) {
-            ForeignKey& candidate = out[k];
+            ForeignKey& candidate = out[k].key;
             // Example: keys A(a1,a2) and B(b1,b2) arrive as a1, b1, a2, b2 after sorting. a1 opens
             // A; b1 finds A already holding one column, not 1 - 1 = 0, and opens B; a2 joins A,
             // which holds 2 - 1 = 1 column; b2 joins B. A row whose KEY_SEQ reads as 0 never
             // matches and opens its own key.
-            if (candidate.name == row.name && candidate.referencedSchema == row.referencedSchema &&
+            if (candidate.name == row.name && out[k].referencedCatalog == row.referencedCatalog &&
+                candidate.referencedSchema == row.referencedSchema &&
                 candidate.referencedTable == row.referencedTable && candidate.referencingTable == row.table &&
                 candidate.referencingColumns.size() == row.seq - 1)
                 key = &candidate;
         }
         if (!key) {
-            out.push_back({row.name, row.schema, row.table, {}, row.referencedSchema, row.referencedTable, {}});
-            key = &out.back();
+            out.push_back({{row.name, row.schema, row.table, {}, row.referencedSchema, row.referencedTable, {}},
+                           row.referencedCatalog,
+                           &declaredOn});
+            key = &out.back().key;
         }
         key->referencingColumns << row.column;
         key->referencedColumns << row.referencedColumn;
@@ -212,13 +223,14 @@
 }
 
 // The columns of a table's primary key, in key order (SQLPrimaryKeys).
-QStringList primaryKeyOf(SQLHSTMT stmt, const QString& schema, const QString& table) {
-    // An empty schema is passed as null, so the driver searches every schema; the catalog is
-    // always passed as null.
-    NameArgument schemaArgument(schema.isEmpty() ? QVariant() : QVariant(schema)), name(table);
+QStringList primaryKeyOf(SQLHSTMT stmt, const QString& catalog, const QString& schema, const QString& table) {
+    // An empty catalog or schema is passed as null, so the driver does not restrict the search
+    // by it.
+    const auto orAny = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    NameArgument catalogArgument(orAny(catalog)), schemaArgument(orAny(schema)), name(table);
     std::vector<std::pair<int, QString>> columns;
-    if (SQL_SUCCEEDED(SQLPrimaryKeysW(stmt, nullptr, 0, schemaArgument.data(), schemaArgument.length(), name.data(),
-                                      name.length()))) {
+    if (SQL_SUCCEEDED(SQLPrimaryKeysW(stmt, catalogArgument.data(), catalogArgument.length(), schemaArgument.data(),
+                                      schemaArgument.length(), name.data(), name.length()))) {
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
             QString column = textColumn(stmt, 4).toString();  // columns are read in order
             columns.emplace_back(intColumn(stmt, 5), std::move(column));
@@ -236,32 +248,69 @@
     return out;
 }
 
+// Keeps only the tables the condition holds for, or all of them when it holds for none.
+template <typename Condition>
+void narrow(std::vector<const OdbcTable*>& tables, Condition holds) {
+    std::vector<const OdbcTable*> kept;
+    std::copy_if(tables.begin(), tables.end(), std::back_inserter(kept),
+                 [&](const OdbcTable* t) { return holds(*t); });
+    if (!kept.empty())
+        tables = std::move(kept);
+}
+
+// The tables a key may mean, out of the listed ones whose names equal its reference but for case.
+// The catalog and schema are those the driver gives for the referenced table, or else those of the
+// table that declares the key. They weigh more than the exact spelling: a reference to orders in
+// sales means sales.Orders even when archive.orders is listed too.
+std::vector<const OdbcTable*> referencedTables(std::vector<const OdbcTable*> tables, const DeclaredKey& declared) {
+    const ForeignKey& key = declared.key;
+    const QString catalog = declared.referencedCatalog.isEmpty() ? declared.declaredOn->catalog.toString()
+                                                                 : declared.referencedCatalog;
+    const QString schema =
+        key.referencedSchema.isEmpty() ? declared.declaredOn->schema.toString() : key.referencedSchema;
+    narrow(tables, [&](const OdbcTable& t) { return t.catalog.toString() == catalog; });
+    narrow(tables, [&](const OdbcTable& t) { return t.schema.toString() == schema; });
+    narrow(tables, [&](const OdbcTable& t) { return t.name == key.referencedTable; });
+    return tables;
+}
+
 // Some drivers (SQLite's) give the referenced table as the key writes it, perhaps in another
 // case than the table's own, and no columns for a key to the primary key. The table is named as
 // the catalogue names it and the columns are read from its primary key; named columns stay as
-// the driver gives them, as the SQLite provider gives them.
-void nameAsTheCatalogue(SQLHSTMT stmt, const std::vector<OdbcTable>& tables, std::vector<ForeignKey>& keys) {
-    // exact holds the catalogue's names, and byLowerCase groups them by lower-case form so that a
-    // reference written in another case can be matched.
-    QSet<QString> exact;
-    QHash<QString, QStringList> byLowerCase;
-    for (const OdbcTable& t : tables) {
-        exact.insert(t.name);
-        byLowerCase[t.name.toLower()] << t.name;
-    }
-    for (ForeignKey& key : keys) {
-        if (!exact.contains(key.referencedTable)) {
-            const QStringList same = byLowerCase.value(key.referencedTable.toLower());
-            // Only a single case-insensitive match is taken. A reference to customers becomes
-            // Customers when that is the only such table, but with both Orders and ORDERS listed a
-            // reference to orders is left as it is.
-            if (same.size() == 1)
-                key.referencedTable = same.front();
-        }
+// the driver gives them, as the SQLite provider gives them. The referenced schema also stays as
+// the driver gives it.
+void nameAsTheCatalogue(SQLHSTMT stmt, const std::vector<OdbcTable>& tables, std::vector<DeclaredKey>& keys) {
+    // The tables are grouped by the lower-case form of their names so that a reference written in
+    // another case can be matched.
+    QHash<QString, std::vector<const OdbcTable*>> byLowerCase;
+    for (const OdbcTable& t : tables)
+        byLowerCase[t.name.toLower()].push_back(&t);
+    for (DeclaredKey& declared : keys) {
+        ForeignKey& key = declared.key;
+        const std::vector<const OdbcTable*> meant =
+            referencedTables(byLowerCase.value(key.referencedTable.toLower()), declared);
+        // The name is taken only when all the tables left spell it alike. A reference to customers
+        // becomes Customers when no other spelling is left, but with both Orders and ORDERS in one
+        // schema a reference to orders is left as it is.
+        if (!meant.empty() && std::all_of(meant.begin(), meant.end(),
+                                          [&](const OdbcTable* t) { return t->name == meant.front()->name; }))
+            key.referencedTable = meant.front()->name;
         if (key.referencedColumns.contains(QString())) {
+            QString catalog = declared.referencedCatalog;
+            QString schema = key.referencedSchema;
+            // A single table left supplies what the driver did not give, unless it contradicts
+            // what the driver did give: then the key means a table that is not listed.
+            const auto agrees = [](const QString& given, const QVariant& listed) {
+                return given.isEmpty() || given == listed.toString();
+            };
+            if (meant.size() == 1 && agrees(catalog, meant.front()->catalog) &&
+                agrees(schema, meant.front()->schema)) {
+                catalog = meant.front()->catalog.toString();
+                schema = meant.front()->schema.toString();
+            }
             // This runs after the renaming above, so the primary key is looked up under the
             // catalogue's name.
-            const QStringList primary = primaryKeyOf(stmt, key.referencedSchema, key.referencedTable);
+            const QStringList primary = primaryKeyOf(stmt, catalog, schema, key.referencedTable);
             // The primary key is used only when its column count equals the key's; otherwise the
             // empty columns remain and readOdbcForeignKeys drops the key.
             if (primary.size() == key.referencingColumns.size())
@@ -286,12 +335,13 @@
         result.error = diagnostics(SQL_HANDLE_DBC, dbc);
         return result;
     }
+    std::vector<DeclaredKey> keys;
     // Records the statement's diagnostics, or "<call> failed." when it has none, and clears the
     // keys gathered so far, so a failed result never carries partial keys.
     auto failed = [&](const char* call) {
         const QString words = diagnostics(SQL_HANDLE_STMT, stmt);
         result.error = words.isEmpty() ? QStringLiteral("%1 failed.").arg(QLatin1String(call)) : words;
-        result.keys.clear();
+        keys.clear();
     };
     // Only tables of type TABLE are listed, so keys declared on objects of other types are not
     // read.
@@ -320,8 +370,10 @@
         std::vector<OdbcKeyColumn> rows;
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
             OdbcKeyColumn row;
-            // Result columns are read in ascending order, skipping the catalogs and the rule
-            // columns; a NULL schema becomes an empty string, as ForeignKey expects.
+            // Result columns are read in ascending order, skipping the referencing catalog and the
+            // rule columns; a NULL schema becomes an empty string, as ForeignKey expects, and so
+            // does a NULL catalog.
+            row.referencedCatalog = textColumn(stmt, 1).toString();
             row.referencedSchema = textColumn(stmt, 2).toString();
             row.referencedTable = textColumn(stmt, 3).toString();
             row.referencedColumn = textColumn(stmt, 4).toString();
@@ -333,15 +385,18 @@
             rows.push_back(std::move(row));
         }
         SQLFreeStmt(stmt, SQL_CLOSE);
-        addTableKeys(std::move(rows), result.keys);
+        addTableKeys(std::move(rows), table, keys);
     }
     // The repair needs the statement still allocated, so it runs before the handle is freed, and
     // only when every call succeeded.
     if (result.error.isEmpty())
-        nameAsTheCatalogue(stmt, tables, result.keys);
+        nameAsTheCatalogue(stmt, tables, keys);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    // A key whose referenced columns the driver could not tell joins nothing.
-    std::erase_if(result.keys, [](const ForeignKey& k) { return k.referencedColumns.contains(QString()); });
+    // A key whose referenced columns the driver could not tell joins nothing, so it is left out.
+    for (DeclaredKey& declared : keys) {
+        if (!declared.key.referencedColumns.contains(QString()))
+            result.keys.push_back(std::move(declared.key));
+    }
     return result;
 }
 
